The mount table tests only look at the results through the drive box, the flags and the mount point of a path. They would miss a lookup that matches on the start of a name, so that `/homework` counts as part of `/home`, or one that picks the wrong mount of two stacked ones. File systems that ignore case, a `ramfs` disk and the fields read from a table line also go unchecked. Please extend the tests to cover these cases, along with the kind, source and label of the listed volumes, so that such a regression shows up here.

The tests run the program over a fixed mount table and compare what comes out. The drive box has an expected list of rows and pictures, `fileSystemFlags` has a list of paths with flags, and `mountPointOf` has a few single checks. The parser's own test in these lines feeds it garbage and expects an empty result. Nothing here says what a good line should turn into.

The most important gap is in names that share a beginning. Both the choice of volumes and the lookup of a path depend on whether one path lies below another, and the classic mistake is to compare plain string prefixes. The present `mountPointOf` checks use a path below its mount point, a mount point itself, and `/srv`, which falls back to the root. None of them would notice a lookup that stops in the middle of a path component.

Take `/homework` as an example. A careless prefix comparison finds `/home` at its start and answers `/home`, while the correct answer is `/`. No present check asks for this path, so the mistake would go unnoticed. With the new line, `mountPointOf("/homework")` must be `/`, and the careless version fails.

The same rule applies in two places where volumes are selected, so I want a row for each. Mounts at or below `/dev` are left out, so a volume on `/devel` must still be listed. A bind mount whose directory lies inside a listed one on the same device is also left out. Therefore the subvolume `/@data2` must appear beside `/@data`, whereas `/@data/photos` must not. The first two get a row in the expected list, and the third is checked by its absence, because the whole list is compared.

The second gap is the stacked mount. The check on `/mnt/stack` compares only the mount point, and that string is the same whichever of the two mounts wins. The drive box list does pin the later one through its label, but the lookup of a path goes through `mountHolding`, whose result I can ask directly. For `/mnt/stack/src` the entry's source must be `/dev/vdi1`, the device mounted later.

The third gap is in the flags. The cases cover file systems with both case flags and two that only preserve case, but none where both flags are absent. The header names `msdos` for that, and it also puts `exfat` and `ntfs` in the preserving group. At present a path such as `/mnt/dos/GAMES` has no mount of its own in the table, so it probably resolves to the root volume and gets both flags. With the new row it must give 0, which is a result that no present case expects.

These new mounts are ordinary local disks to the drive box, so they must also join the expected list. They have no label in the probe, so they show as `[]` with the hard disk picture. I also add a `ramfs` mount, because the selection rule names it together with `tmpfs` as a writable RAM disk. It takes its place between `/mnt/ntfs` and `/mnt/stack`, since the list is sorted by mount point.

I considered giving every case a small table of its own. That would isolate the cases, but it would lose the advantage of one machine where everything has to coexist: a new row must neither hide another volume nor upset the sorting. I therefore extend the shared table and use a separate one-line table only where the shared one cannot serve, namely where no mount holds the path at all.

That last case needs a table without a root. With only `/home` mounted, `mountHolding` must return the one entry for `/home/ada` and `nullptr` for both `/homework` and `/`. The shared table always has a root to fall back on, so it cannot show the `nullptr` result. The header promises exactly this answer when no mount is above the path.

For the parser I check fields whose loss would do harm further on. The bind mount on `/srv/www` must keep its root `/ada/www`, its source and its type, and it must have the same device number as `/home`, because the search for second views relies on that. I compare device numbers with one another instead of building one from major and minor, which avoids a further system header. For the options I only look for `codepage=437` in the text, because the exact way the mount options and the file system's own are joined is not something I want to fix here.

The entry count is derived from the table text: the number of line ends less one for the line that is not a mount. That way it stays correct when someone adds another valid row. The first and last entries pin the order, which matters because the later of two mounts on one point is the one that counts. A separate test pins the `pseudo` and `network` marks for some of the types that the header itself gives as examples, together with two plain disks that must have neither mark.

The picture in the drive box is only a translation of the volume's kind, so I also check `mountedVolumes()` directly. Each chosen volume must have the expected kind, source, type and label. The stick has the label `STICK` in the probe but must carry none, because removable volumes get no label. For network volumes I count the `Remote` kind without stating what their label field holds, since the header says only that they are named by their source. The `Ram` count must be 2, for `/tmp` and the `ramfs` mount.

One existing check is a little narrower than its purpose. The loop over the probed mount points rejects `/net/` and `/mnt/portal`, but `/mnt/gvfs` in the table is a FUSE mount too and could be probed without failing anything. I add it to the condition. The header limits the directory question to mounts that are neither network nor FUSE file systems, so this follows from the same promise.

No existing expectation is weakened, and only tests change. The comment that sums up the case flags has to name the new types, and the comment at the top has to mention the parsed entries and the lookup. The main thing to verify when the tests run is that the installed libmount marks the sampled types as the header describes, since that classification comes from the library and not from the program's own code.

@@ -1,5 +1,7 @@
-// The drive box over a mount table given as text: which mounts it lists and how, and the
-// compression and case flags read from the same table.
+// The drive box over a mount table given as text: which mounts it lists and how, the compression
+// and case flags read from the same table, and beneath them the parsed entries and the lookup of
+// the mount that holds a path.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -7,6 +9,10 @@
 #include "platform/mounts.h"
 
 using pelmora::platform::DriveKind;
+using pelmora::platform::MountedVolume;
+using pelmora::platform::MountEntry;
+using pelmora::platform::mountHolding;
+using pelmora::platform::parseMountInfo;
 using pelmora::ui::NavPicture;
 using pelmora::ui::TDirectoryListBox;
 using pelmora::ui::TDriveComboBox;
@@ -45,6 +51,13 @@
 53 1 0:90 / /mnt/sandbox/hidden ro,nosuid - tmpfs none ro,size=4k
 54 1 0:91 / /mnt/portal rw - fuse.portal portal rw,user_id=1000
 55 1 0:92 / /mnt/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000
+56 1 254:10 / /devel rw - ext4 /dev/vdk1 rw
+57 1 254:11 / /mnt/dos rw - msdos /dev/vdl1 rw
+58 1 254:12 / /mnt/exfat rw - exfat /dev/vdm1 rw
+59 1 254:13 / /mnt/ntfs rw - ntfs /dev/vdn1 rw
+60 1 0:93 / /mnt/ramfs rw - ramfs ramfs rw
+61 1 0:70 /@data2 /srv/data2 rw - btrfs /dev/vdj rw,subvol=/@data2
+62 1 0:70 /@data/photos /srv/photos rw - btrfs /dev/vdj rw,subvol=/@data
 )";
 
 // Answers the file-system questions the volume list asks about the fixture table. `files` holds
@@ -105,10 +118,15 @@
     const std::vector<std::pair<std::string, NavPicture>> expected = {
         {"/ [ROOT]", NavPicture::Hard},
         {"/data []", NavPicture::Hard},  // a volume seen only through a bind mount
+        {"/devel []", NavPicture::Hard},  // begins like /dev but is not below it
         {"/home [home]", NavPicture::Hard},
         {"/media/ada/My Disk", NavPicture::Floppy},
         {"/media/cdrom [DISC]", NavPicture::CdRom},
         {"/mnt/back\\slash []", NavPicture::Hard},
+        {"/mnt/dos []", NavPicture::Hard},
+        {"/mnt/exfat []", NavPicture::Hard},
+        {"/mnt/ntfs []", NavPicture::Hard},
+        {"/mnt/ramfs []", NavPicture::Ram},
         {"/mnt/stack [TOP]", NavPicture::Hard},  // the later of two mounts on one point
         {"/net/archive server:/export/archive", NavPicture::Network},
         {"/net/share //nas/share", NavPicture::Network},
@@ -116,6 +134,8 @@
         {"/opt/tools []", NavPicture::Hard},
         {"/srv/btrfs []", NavPicture::Hard},
         {"/srv/data []", NavPicture::Hard},  // btrfs subvolumes are volumes of their own
+        // /@data2 does not lie inside /@data; /@data/photos does, so /srv/photos is absent.
+        {"/srv/data2 []", NavPicture::Hard},
         {"/srv/forced []", NavPicture::Hard},
         {"/srv/media []", NavPicture::Hard},
         {"/srv/plain []", NavPicture::Hard},
@@ -136,16 +156,54 @@
     // Network and FUSE mounts are never touched; only local ones are asked whether they are
     // directories.
     for (const std::string& point : probe.asked)
-        EXPECT_TRUE(point.rfind("/net/", 0) != 0 && point != "/mnt/portal") << point;
+        EXPECT_TRUE(point.rfind("/net/", 0) != 0 && point != "/mnt/portal" &&
+                    point != "/mnt/gvfs")
+            << point;
     // /etc/hosts was asked and answered "not a directory", so this bind-mounted file is dropped by
     // the probe's answer, not by its name.
     EXPECT_TRUE(probe.asked.count("/etc/hosts"));
 }
 
+TEST_F(MountTableTest, TheVolumesCarryTheirKindSourceAndLabel) {
+    struct Expected {
+        std::string mountPoint;
+        DriveKind kind;
+        std::string source;
+        std::string fsType;
+        std::string label;
+    };
+    const std::vector<Expected> cases = {
+        {"/home", DriveKind::Fixed, "/dev/vdb1", "ext4", "home"},
+        // The probe knows the stick as STICK, but removable volumes get no label.
+        {"/media/ada/My Disk", DriveKind::Removable, "/dev/sdc1", "vfat", {}},
+        {"/media/cdrom", DriveKind::CdRom, "/dev/sr0", "iso9660", "DISC"},
+        {"/mnt/stack", DriveKind::Fixed, "/dev/vdi1", "ext4", "TOP"},
+        {"/srv/data2", DriveKind::Fixed, "/dev/vdj", "btrfs", {}},
+    };
+    const std::vector<MountedVolume> listed = volumes.mountedVolumes();
+    for (const Expected& want : cases) {
+        const auto it =
+            std::find_if(listed.begin(), listed.end(), [&want](const MountedVolume& volume) {
+                return volume.mountPoint == want.mountPoint;
+            });
+        ASSERT_TRUE(it != listed.end()) << want.mountPoint;
+        EXPECT_TRUE(it->kind == want.kind) << want.mountPoint;
+        EXPECT_EQ(it->source, want.source) << want.mountPoint;
+        EXPECT_EQ(it->fsType, want.fsType) << want.mountPoint;
+        EXPECT_EQ(it->label, want.label) << want.mountPoint;
+    }
+    const auto countOf = [&listed](DriveKind kind) {
+        return std::count_if(listed.begin(), listed.end(),
+                             [kind](const MountedVolume& volume) { return volume.kind == kind; });
+    };
+    EXPECT_EQ(countOf(DriveKind::Remote), 3);  // the three below /net
+    EXPECT_EQ(countOf(DriveKind::Ram), 2);     // /tmp and /mnt/ramfs
+}
+
 TEST_F(MountTableTest, CompressionAndCaseComeFromTheTable) {
     using namespace pelmora::platform;
-    // Both case flags are set for ext4, btrfs and squashfs; vfat and cifs keep only case
-    // preservation.
+    // Both case flags are set for ext4, btrfs and squashfs; vfat, exfat, ntfs and cifs keep only
+    // case preservation, and msdos has neither.
     constexpr std::uint32_t both = kFsCaseSensitive | kFsCasePreserving;
     const std::vector<std::pair<std::string, std::uint32_t>> cases = {
         {"/srv/btrfs/photos", both | kFsCompressed},  // compress=zstd:3
@@ -154,6 +212,9 @@
         {"/opt/tools/bin", both | kFsCompressed},  // squashfs
         {"/media/ada/My Disk/notes", kFsCasePreserving},
         {"/net/share/docs", kFsCasePreserving},
+        {"/mnt/exfat/notes", kFsCasePreserving},
+        {"/mnt/ntfs/notes", kFsCasePreserving},
+        {"/mnt/dos/GAMES", 0u},
         {"/home/ada", both},
     };
     // Each path resolves to its deepest mount: /srv/btrfs/photos takes the zstd options of
@@ -167,6 +228,9 @@
     // /srv is not mounted itself and only has mounts below it, so the answer falls back to the
     // root mount.
     EXPECT_EQ(volumes.mountPointOf("/srv"), "/");
+    // A name that merely begins like a mount point is not below it.
+    EXPECT_EQ(volumes.mountPointOf("/homework"), "/");
+    EXPECT_EQ(volumes.mountPointOf("/srv/data2/x"), "/srv/data2");
 }
 
 TEST(MountInfo, AnEmptyOrUnreadableTableHasNoMounts) {
@@ -176,5 +240,67 @@
     EXPECT_TRUE(pelmora::platform::parseMountInfo("garbage\n\n- - -\n").empty());
 }
 
+TEST(MountInfo, EntriesKeepTheFieldsAndTheOrderOfTheTable) {
+    const std::string text = kMountInfo;
+    const std::vector<MountEntry> mounts = parseMountInfo(text);
+    // One entry for each line except the one that is not a mount.
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    ASSERT_EQ(mounts.size(), static_cast<std::size_t>(lines - 1));
+    EXPECT_EQ(mounts.front().mountPoint, "/");
+    EXPECT_EQ(mounts.back().mountPoint, "/srv/photos");
+
+    const MountEntry* home = mountHolding(mounts, "/home");
+    const MountEntry* www = mountHolding(mounts, "/srv/www");
+    const MountEntry* stick = mountHolding(mounts, "/media/ada/My Disk");
+    ASSERT_TRUE(home != nullptr && www != nullptr && stick != nullptr);
+    EXPECT_EQ(home->root, "/");
+    EXPECT_EQ(www->mountPoint, "/srv/www");
+    EXPECT_EQ(www->root, "/ada/www");
+    EXPECT_EQ(www->source, "/dev/vdb1");
+    EXPECT_EQ(www->fsType, "ext4");
+    // Two views of one file system share its device number; another file system has its own.
+    EXPECT_EQ(www->device, home->device);
+    EXPECT_NE(home->device, mounts.front().device);
+    // The file system's own options are kept along with the mount options.
+    EXPECT_NE(stick->options.find("codepage=437"), std::string::npos);
+}
+
+TEST(MountInfo, PseudoAndNetworkFileSystemsAreMarked) {
+    struct Expected {
+        std::string mountPoint;
+        bool pseudo;
+        bool network;
+    };
+    const std::vector<Expected> cases = {
+        {"/tmp", true, false},          {"/var/lib/docker/overlay2/abc/merged", true, false},
+        {"/net/archive", false, true},  {"/net/share", false, true},
+        {"/net/ssh", false, true},      {"/home", false, false},
+        {"/srv/btrfs", false, false},
+    };
+    const std::vector<MountEntry> mounts = parseMountInfo(kMountInfo);
+    for (const Expected& want : cases) {
+        const MountEntry* mount = mountHolding(mounts, want.mountPoint);
+        ASSERT_NE(mount, nullptr) << want.mountPoint;
+        EXPECT_EQ(mount->pseudo, want.pseudo) << want.mountPoint;
+        EXPECT_EQ(mount->network, want.network) << want.mountPoint;
+    }
+}
+
+TEST(MountInfo, APathIsHeldByTheLatestMountAboveItOrByNone) {
+    // The mount point is the same for both mounts of the stack; the source tells them apart.
+    const std::vector<MountEntry> mounts = parseMountInfo(kMountInfo);
+    const MountEntry* top = mountHolding(mounts, "/mnt/stack/src");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->source, "/dev/vdi1");
+
+    // Without a root mount there is nothing to fall back to.
+    const std::vector<MountEntry> homeOnly =
+        parseMountInfo("31 1 254:1 / /home rw - ext4 /dev/vdb1 rw\n");
+    ASSERT_EQ(homeOnly.size(), 1u);
+    EXPECT_EQ(mountHolding(homeOnly, "/home/ada"), &homeOnly.front());
+    EXPECT_EQ(mountHolding(homeOnly, "/homework"), nullptr);
+    EXPECT_EQ(mountHolding(homeOnly, "/"), nullptr);
+}
+
 }  // namespace
 }  // namespace navtest
